The tests of the reduced picture leave much of its sizing rule unchecked. Every preview they use is upright. A stored preview is tried only at an eighth and a quarter, and the only document tried without a picture is a file that does not exist.

Please cover a preview wider than it is high, bounds limited by their width, bounds at and just past a half, and bounds smaller than an eighth. Also cover documents whose preview is absent or cannot be decoded. A wrong choice here shows as a blurred thumbnail or a slow one, so it should fail a test.

The contract of scaledImage has two halves. It picks the smallest of a half, a quarter or an eighth that still covers the picture fitted into the bounds, and otherwise gives the whole picture. When the document has no readable, decodable preview, it gives a null image and an empty fullSize. The present tests touch both halves, but from a narrow set of inputs.

The narrowness starts with the shape. The test demands that the full picture measure QSize(W, H), which is 768 × 1024, and it derives the expected size from W / divisor and H / divisor. No row can therefore describe a landscape preview: a document of 1024 × 768 would fail at the first size comparison, before scaledImage is even asked.

Shape matters because fitting with the aspect kept is decided by one side or the other. With an upright picture and square bounds, the height decides. In the present rows the height also decides for bounds of 1000 × 300, and where the bounds have the picture's own proportions both sides agree. Code that looked at the height alone could give the right reduction for all of these and still be wrong for a landscape page.

The existing row with bounds of 129 × 129 shows how a limit should be tested. The upright picture fits there at 96.75 × 129, an eighth is 96 × 128 and falls just short, so a quarter is expected. For the stored preview, which takes no recomposition, there is no such row, and there is none at a half either.

I see two ways to bring in a landscape document. One is a separate test function for it, which would need its own copy of the size checks and of the pixel comparison that probably follows them. The other is to let each row state the size of the preview it is about. I prefer the second, because all the checks then apply to both shapes and a row still reads as one line.

So the data gets a size column, with upright and wide as local names for the two sizes. The test picks m_wide when a row is not a replaced document and its width exceeds its height. A row that combined a replaced document with the wide size would get m_replaced and fail on the full size, so such a mistake in the table cannot pass unnoticed.

The landscape document comes from the same entries as the other two, with its last entry, the thumbnail, exchanged for a preview made at QSize(H, W). The page underneath remains the upright form, stretched to the landscape size. That does no harm, since this document is never replaced and only its stored preview is shown. I leave the recomposed rows upright, because a landscape recomposition needs a landscape form as its background, and that is a different fixture.

Take the landscape preview with bounds of 128 × 128. It fits at 128 × 96, which is exactly an eighth, so the expected divisor is 8. With 129 × 129 it fits at 129 × 96.75, an eighth is one pixel too narrow, and the answer is a quarter, 256 × 192. Code that compared heights with the bounds would already reject the eighth in the first case, since 96 is less than 128, and the row would catch it.

For the upright picture, bounds of 192 × 3000 do the same job from the other side. The width limits the fit to 192 × 256, so a quarter is right, however tall the bounds are. Bounds of 385 × 2000 fit the stored preview at 385 by a little over 513, which a half, at 384 × 512, misses by one pixel in width. The whole picture is expected there, and the branch for a divisor of 1 then requires it to equal image() exactly.

Bounds of 48 × 64 are smaller than an eighth in both directions. No smaller reduction is on offer, so the expected divisor stays at 8 and the picture is larger than needed. Nothing pins that floor at the moment, and a reader of the table could wonder whether it is intended.

With this many rows, a divisor written by hand is easy to get wrong, and a wrong one could make a wrong implementation look right. I therefore also compute the fitted size in the test and check the rule itself. A reduced picture must cover it in both directions, and unless the divisor is already 8, half of the given picture must fall short in at least one. The first check is left out for a divisor of 1, because bounds of 2000 × 2000 ask for more than the whole picture has. The existing rows satisfy both conditions: for 1000 × 300 the fit is 225 × 300, the half covers it, and 192 × 256 would not.

The second half of the contract needs documents that exist but have nothing to show. noPicture starts from absent.goodnotes, so it stops at the missing file. I add a sound archive without a thumbnail, one with text in the thumbnail's place, and one whose JPEG is cut after 20 bytes. I keep the cut that short on purpose: a JPEG that loses only its end is often still decoded in part, whereas 20 bytes hold no picture data at all. Each document is asked for at an eighth and at full size, because the two requests may well take different paths through the library.

For these documents I check isNull on the images and isEmpty on fullSize, and I do not compare with QSize(). The contract says only that the size is empty, and a null QImage reports 0 × 0 while QSize() is -1 × -1. Either would be a correct answer, so a test that insisted on one would go beyond what is promised. noPicture itself stays as it is.

Two limits are deliberate. Both preview sizes divide evenly by eight, so the expected sizes involve no rounding; the contract does not say how an odd side is rounded, and I do not want to fix that by accident. The new rows also go through the existing pixel comparison with its tolerance as it stands, and I expect them to fit, since the recomposed ones ask for reductions that other rows already use and the stored ones are the same kind of JPEG. That still has to be confirmed by running the test.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Previews of 768 × 1024 pixels of pages of 300 × 400 points.
+// Previews of 768 × 1024 pixels of pages of 300 × 400 points; one document's is wider than
+// high instead, 1024 × 768.
 constexpr int W = 768;
 constexpr int H = 1024;
 const QString kFond = QStringLiteral("attachments/52D1C0FE-FOND");
@@ -47,6 +48,7 @@
     QTemporaryDir m_dir;
     QString m_replaced;   // background A replaced by B: recomposed
     QString m_untouched;  // never replaced: the stored preview
+    QString m_wide;       // never replaced, its stored preview H × W
 
 private slots:
     void initTestCase()
@@ -63,6 +65,11 @@
         m_untouched = m_dir.filePath(QStringLiteral("Untouched.goodnotes"));
         QVERIFY(write(m_replaced, entries));
         QVERIFY(write(m_untouched, entries));
+        // The same document with a landscape preview in place of the upright one.
+        QList<Entry> wideEntries = entries;
+        wideEntries.last() = file(QStringLiteral("thumbnail.jpg"), handwrittenPreview(before, QSize(H, W)), false);
+        m_wide = m_dir.filePath(QStringLiteral("Wide.goodnotes"));
+        QVERIFY(write(m_wide, wideEntries));
         const ReplacementResult result =
             ReplacementService::replace(QUuid::createUuid(), m_replaced, kFond, ruledFormPdf(1), 2);
         QVERIFY2(result.estSucces(), qPrintable(result.messageErreur().value_or(QString())));
@@ -70,33 +77,56 @@
 
     void scaledLikeTheFullPicture_data()
     {
+        const QSize upright(W, H);
+        const QSize wide(H, W);
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QSizeF>("bounds");
         QTest::addColumn<int>("divisor");
-        QTest::newRow("recomposed, an eighth") << true << QSizeF(128, 128) << 8;
-        QTest::newRow("recomposed, not quite an eighth") << true << QSizeF(129, 129) << 4;
-        QTest::newRow("recomposed, wide bounds") << true << QSizeF(1000, 300) << 2;
-        QTest::newRow("recomposed, full size") << true << QSizeF(768, 1024) << 1;
-        QTest::newRow("recomposed, enlarged") << true << QSizeF(2000, 2000) << 1;
-        QTest::newRow("stored preview, an eighth") << false << QSizeF(96, 128) << 8;
-        QTest::newRow("stored preview, a quarter") << false << QSizeF(256, 256) << 4;
+        QTest::newRow("recomposed, less than an eighth") << true << upright << QSizeF(48, 64) << 8;
+        QTest::newRow("recomposed, an eighth") << true << upright << QSizeF(128, 128) << 8;
+        QTest::newRow("recomposed, not quite an eighth") << true << upright << QSizeF(129, 129) << 4;
+        QTest::newRow("recomposed, tall bounds") << true << upright << QSizeF(192, 3000) << 4;
+        QTest::newRow("recomposed, wide bounds") << true << upright << QSizeF(1000, 300) << 2;
+        QTest::newRow("recomposed, a half") << true << upright << QSizeF(384, 512) << 2;
+        QTest::newRow("recomposed, full size") << true << upright << QSizeF(768, 1024) << 1;
+        QTest::newRow("recomposed, enlarged") << true << upright << QSizeF(2000, 2000) << 1;
+        QTest::newRow("stored preview, an eighth") << false << upright << QSizeF(96, 128) << 8;
+        QTest::newRow("stored preview, a quarter") << false << upright << QSizeF(256, 256) << 4;
+        QTest::newRow("stored preview, a half") << false << upright << QSizeF(384, 512) << 2;
+        QTest::newRow("stored preview, not quite a half") << false << upright << QSizeF(385, 2000) << 1;
+        QTest::newRow("wide preview, an eighth") << false << wide << QSizeF(128, 128) << 8;
+        QTest::newRow("wide preview, not quite an eighth") << false << wide << QSizeF(129, 129) << 4;
+        QTest::newRow("wide preview, tall bounds") << false << wide << QSizeF(256, 1000) << 4;
+        QTest::newRow("wide preview, wide bounds") << false << wide << QSizeF(1000, 300) << 2;
+        QTest::newRow("wide preview, full size") << false << wide << QSizeF(1024, 768) << 1;
     }
     void scaledLikeTheFullPicture()
     {
         QFETCH(bool, replaced);
         QFETCH(QSizeF, bounds);
         QFETCH(int, divisor);
-        const QString document = replaced ? m_replaced : m_untouched;
+        QFETCH(QSize, size);
+        const QString unreplaced = size.width() > size.height() ? m_wide : m_untouched;
+        const QString document = replaced ? m_replaced : unreplaced;
         if (replaced && !ApercuFinder::estRecompose(document)) {
             QVERIFY(!ApercuSupport::filesystemHasUserAttributes(m_dir.path()));
             QSKIP("the test folder's filesystem has no user extended attributes");
         }
 
         const QImage full = ApercuFinder::image(document);
-        QCOMPARE(full.size(), QSize(W, H));
+        QCOMPARE(full.size(), size);
         const ApercuFinder::ScaledPicture scaled = ApercuFinder::scaledImage(document, bounds);
         QCOMPARE(scaled.fullSize, full.size());
-        QCOMPARE(scaled.image.size(), QSize(W / divisor, H / divisor));
+        QCOMPARE(scaled.image.size(), QSize(size.width() / divisor, size.height() / divisor));
+        // A reduced picture covers the fitted size, and one half as large would not, unless the
+        // picture is an eighth already: nothing smaller is made.
+        const QSizeF fitted = QSizeF(size).scaled(bounds, Qt::KeepAspectRatio);
+        const QSizeF given = scaled.image.size();
+        if (divisor > 1)
+            QVERIFY(given.width() >= fitted.width() && given.height() >= fitted.height());
+        if (divisor < 8)
+            QVERIFY(given.width() / 2 < fitted.width() || given.height() / 2 < fitted.height());
         if (divisor == 1) {
             QCOMPARE(scaled.image, full);
             return;
@@ -244,6 +274,38 @@
                  ApercuFinder::scaledImage(m_untouched, QSizeF(96, 128)).image);
     }
 
+    // A sound document whose preview is absent or cannot be decoded has no picture, reduced or
+    // whole.
+    void noDecodablePreview_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QByteArray>("preview");
+        QTest::newRow("no preview") << false << QByteArray();
+        QTest::newRow("text in its place") << true << QByteArray("not a picture");
+        // Too short to hold any of the picture's data.
+        QTest::newRow("cut after its first bytes")
+            << true << handwrittenPreview(ruledFormPdf(0), QSize(W, H)).left(20);
+    }
+    void noDecodablePreview()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, preview);
+        using namespace ArchiveFixtures;
+        QList<Entry> entries{directory(QStringLiteral("attachments/")), file(kFond, ruledFormPdf(0)),
+                             file(QStringLiteral("notes/page-1"), "strokes")};
+        if (stored)
+            entries.append(file(QStringLiteral("thumbnail.jpg"), preview, false));
+        const QString document = m_dir.filePath(QStringLiteral("NoPicture-%1.goodnotes").arg(QTest::currentDataTag()));
+        QVERIFY(write(document, entries));
+
+        QVERIFY(ApercuFinder::image(document).isNull());
+        for (const QSizeF& bounds : {QSizeF(96, 128), QSizeF(W, H)}) {
+            const ApercuFinder::ScaledPicture scaled = ApercuFinder::scaledImage(document, bounds);
+            QVERIFY(scaled.image.isNull());
+            QVERIFY(scaled.fullSize.isEmpty());
+        }
+    }
+
     void noPicture()
     {
         QCOMPARE(ApercuFinder::scaledImage(m_dir.filePath(QStringLiteral("absent.goodnotes")), QSizeF(128, 128)).image,
